The data type at the end of a point address can only be given as an application tag number. Someone who wants to write Null to a present value has to know that Null is 0, and an address such as "5-AIN#3:85.null" is refused as invalid. Let the data type also be given by the name the driver already has for the application tag, in any letter case and with or without the spaces in the name. Names of reserved tags and unknown names stay invalid, and numeric data types keep working as they do today.

The data type is the last piece of the object part that parse reads. It takes whatever follows the "." after the property and hands it to decimal with a limit of 0x7FFFFFFF. decimal accepts digits and nothing else, so a name makes it answer nullopt and parse returns false. The user therefore has to remember the tag numbers, although the object type in the same address is already given by a mnemonic such as AVAL.

The names already exist in the program. ApplicationTagName covers tags 0 to 16, from "Null" to "None", and its header is among those this code includes. I look names up through that function instead of writing a second table here. A private table would have to be kept in step with the names the driver shows, and sooner or later a user would type a name seen on screen and have it refused.

Matching needs some care. By the time parse reaches the data type, the object text has been uppercased so that mnemonics and "PROP" match in any case, while the names in the table are in mixed case. Some of them, such as the ones for octet strings and object identifiers, probably contain spaces, and spaces are awkward in an address passed on a command line. So I compare both sides in one normal form, uppercase and without spaces, which nameKey produces. The uppercase conversion of a single character moves into upper, and the existing loop in parse uses it too, so there is one rule for letter case.

Numbers keep priority. dataTypeTag tries decimal with the same limit first and looks for a name only when that fails. Any text that gives a data type today gives the same one afterwards, including values above 16, which the present limit lets through. Restricting numbers to known tags would be a separate decision and could break addresses that are accepted now, so I leave that range alone.

Tags 13 to 15 need a decision. The ApplicationTag enumeration has no entries for them, yet the name table runs through 16, so it may well hold some placeholder text for these three. If a placeholder matched, the user would get a data type that means nothing. dataTypeNamed therefore skips the tags between TagObjectIdentifier and TagNone. The plain number 13 is still accepted as before, because the numeric path does not change.

Take "5-AIN#3:85.null". Under the present lines the part after the colon is "85.NULL": the property becomes 85, then decimal refuses "NULL" and the whole address is invalid. Under the new lines decimal still refuses it, dataTypeNamed finds that the name of tag 0 has the same key, and a.dataType becomes 0. By contrast, "5-AVAL#3:85.4" gives data type 4 both before and after, without any name being looked up.

The edge cases around the dot stay sound. A trailing "." with nothing behind it never reaches the lookup, because the condition on dot and tail.size() is unchanged, so the data type stays at 16. A dot followed by a single space does reach it, and the key is then empty. I return nullopt for an empty key explicitly, so that it can never match a tag whose name is empty. That address is refused today and stays refused. A number that is too large, such as 2147483648, fails in decimal and then matches no name, so it is still invalid.

The name "None" gives 16, which is also the value used when no data type is written. This is harmless: it is an explicit way to say that there is no tag, and it yields the same data type as leaving the part out. The record still holds a number in every case, so nothing that reads a.dataType has to know whether the user typed a name or a number.

Callers notice one thing: addresses with a tag name that used to be refused are now accepted. The site commands pass the POINTADDRESS parameter through ParseObjectAddress, and the command line tool parses its text with the same function, so both gain the names without changes of their own. Cost is no concern, since the lookup only runs when decimal refuses the data type and it goes through fourteen names at most.

Tests should pin down that "5-AIN#3:85.null" and "5-AIN#3:85.NULL" both give data type 0, and that ".none" gives 16. A loop over tags 0 to 12 could build an address from each ApplicationTagName, once as it stands and once without its spaces, and expect the tag back. On the refusing side, an unknown word, a lone space after the dot and the name of any reserved tag should all fail. A numeric case such as ".4" belongs next to them, to show that the number still wins.

@@ -2,10 +2,10 @@
  * Converts between the host's text point addresses and ObjectAddress records, and writes
  * DeviceBinding records as text. ParseObjectAddress hands the text to parse, which works through
  * it in order: the bracketed network and router, then the device and object parts split at the
- * first "-", then the object type, instance, property and data type. Last comes the device MAC,
- * read through device, ipAddress, hexOctets and decimal. FormatObjectAddress and
- * FormatDeviceAddress go the other way, using hexJoined and deviceText for MACs and objectTypeText
- * for the type.
+ * first "-", then the object type, instance, property and data type, which dataTypeTag reads as a
+ * tag number or a tag name. Last comes the device MAC, read through device, ipAddress, hexOctets
+ * and decimal. FormatObjectAddress and FormatDeviceAddress go the other way, using hexJoined and
+ * deviceText for MACs and objectTypeText for the type.
  */
 #include "BACnetObjectAddress.h"
 
@@ -34,6 +34,20 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The form in which data type names are compared: uppercase and without spaces.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ')
+            key += upper(c);
+    }
+    return key;
 }
 
 // "a.b.c.d" with an optional ":port"; 4 address octets and 2 port octets.
@@ -129,6 +143,29 @@
     if (type >= 0 && type < ObjectTypeCount)
         return ObjectTypeMnemonic(type);
     return "PROP" + std::to_string(type);
+}
+
+// The application tag with the given name, in any case and with or without its spaces.
+std::optional<std::int32_t> dataTypeNamed(std::string_view s) {
+    const std::string key = nameKey(s);
+    // An empty key must not match a tag without a name.
+    if (key.empty())
+        return std::nullopt;
+    for (std::uint32_t tag = TagNull; tag <= TagNone; ++tag) {
+        // The tags between these two are reserved and name no data type.
+        if (tag > TagObjectIdentifier && tag < TagNone)
+            continue;
+        if (nameKey(ApplicationTagName(tag)) == key)
+            return static_cast<std::int32_t>(tag);
+    }
+    return std::nullopt;
+}
+
+// A data type given as a tag number or, when it is not a number, as a tag name.
+std::optional<std::int32_t> dataTypeTag(std::string_view s) {
+    if (const auto number = decimal(s, 0x7FFFFFFF))
+        return static_cast<std::int32_t>(*number);
+    return dataTypeNamed(s);
 }
 
 bool parse(std::string_view text, ObjectAddress& a) {
@@ -167,12 +204,13 @@
     if (dash == std::string_view::npos || dash == 0)
         return false;
     const std::string_view devicePart = text.substr(0, dash);
-    // Copied so it can be uppercased, which lets mnemonics and "PROP" match in any case.
+    // Copied so it can be uppercased, which lets mnemonics and "PROP" match in any case. Data type
+    // names are compared through nameKey, which ignores case as well.
     std::string object(text.substr(dash + 1));
     if (object.size() <= 1)
         return false;
     for (char& c : object)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     // 3. Object type.
     std::string_view rest = object;
     // Taken from the whole object text, so FormatObjectAddress can leave the "#" out again.
@@ -215,12 +253,13 @@
             return false;
         a.property = static_cast<std::int32_t>(*property);
         // A trailing "." with nothing after it is accepted and leaves dataType at 16. For example,
-        // "5-AVAL#3:85.4" gives device octet 5, type 2, instance 3, property 85 and data type 4.
+        // "5-AVAL#3:85.4" gives device octet 5, type 2, instance 3, property 85 and data type 4,
+        // and "5-AVAL#3:85.null" gives the same with data type 0.
         if (dot != std::string_view::npos && dot + 1 < tail.size()) {
-            const auto dataType = decimal(tail.substr(dot + 1), 0x7FFFFFFF);
+            const auto dataType = dataTypeTag(tail.substr(dot + 1));
             if (!dataType)
                 return false;
-            a.dataType = static_cast<std::int32_t>(*dataType);
+            a.dataType = *dataType;
         }
     }
     // 5. Device.
